The error output of a conversion script is reported badly in some edge cases. When it exceeds the kept amount, the kept part can begin in the middle of a line or a character. Scripts that end lines with CRLF give warnings with a trailing carriage return, and lines of only whitespace count as warnings. A script stopped at its time limit loses whatever it had written. Kept text should begin with a whole line where one follows, otherwise with a whole character; CRLF should read as a plain line break in messages and warnings; blank lines should not be warnings; and the time limit message should include the script's error output.

The error output of the script host is the only thing Run keeps from the script, and it serves two purposes: it explains a failure, and after a success it becomes the list of warnings. The branch import stores that list as its warnings, so each string in it probably ends up in front of a person. The present code treats the output correctly when it is short, uses plain line feeds and the script ends by itself. Outside those conditions the text is damaged or lost.

The first weakness is the cut. keepErrors appends what the pipe holds and, once errorBytes is larger than kKeptErrorBytes, keeps exactly that many bytes from the right. The position of that cut depends only on the byte count, so it usually falls inside a line and may fall inside a multi-byte UTF-8 character. QString::fromUtf8 then turns the orphaned continuation bytes into replacement characters. The mark "…" is put in front, but the fragment after it still looks like a line the script wrote.

Numbers make this concrete. kKeptErrorBytes is 64 * 1024, which is 65536. Suppose a script writes 7000 lines of ten bytes each, from "line 0000" to "line 6999", each ending with a line feed. That is 70000 bytes, so the first 4464 bytes are dropped and the kept part begins four bytes into "line 0446". After trimming, the present code returns "…", then "0446", then "line 0447". With the new code the byte before the cut is not a line feed, so the fragment is skipped and the list is "…", "line 0447" and so on.

The cut has to remember something that the kept bytes alone cannot tell. If the last dropped byte is a line feed, the first kept line is complete, and skipping it would throw away good text. Append therefore records in m_midLine whether the byte before the cut is a line feed, and it does so again at every cut, because each one moves the beginning of the kept part. Once a cut has happened the buffer is full, so any further byte causes another cut and the flag always describes the current beginning.

I prefer to skip the fragment in Text rather than in Append. If it were removed while the script is still running, a very long line without a line break would need a fallback at that moment, and the line break that arrives on a later turn would come too late for the decision. Deciding once, when the text is needed, uses everything that was kept. It also leaves Append as a plain bounded buffer, whose size never exceeds the limit after a call.

The fragment cannot always be skipped. A script may write one line longer than the limit, and then its end is all there is. The same holds when only whitespace follows the first line break, for instance the final line feed of that long line. In both cases Text keeps the fragment and only moves past leading UTF-8 continuation bytes. A character has at most three of those, so the loop stops after three even if the bytes are not valid UTF-8. The price of the rule is that a long fragment is dropped when a short complete line follows it, which I accept, because the mark already says that earlier text is missing.

The second weakness is the line ending. The present return statement splits at the line feed and skips only parts that are strictly empty. For "disk low\r\n\r\nunit guessed\r\n" the trimmed text is split into "disk low\r", "\r" and "unit guessed". The first warning carries an invisible carriage return and the second is nothing but one. The new code turns each CRLF into a line feed before trimming, and WarningLines leaves out lines that hold only whitespace, so the result is "disk low" and "unit guessed".

I do the CRLF conversion in Text and not in WarningLines, because failure messages are built from the same string and should not contain carriage returns either. Blank lines are different: inside a failure message they may separate paragraphs, so they stay there and are removed only from the warnings. Spaces at the ends of lines that do have content also stay as the script wrote them, apart from the trimming at both ends of the whole text that already happens today.

The third weakness is the time limit. That branch throws a message with the script's path and the number of seconds, while everything collected in errorBytes is discarded. Yet a script that hangs may well have written what it was working on, and that is the best clue to why it did not finish. The new code adds the collected text on the next line. When the script wrote nothing, the message is exactly the one given now.

The order matters in that branch. The loop collects output at the start of each turn, but the host can write more until EndGroup has killed it. Calling keepErrors once more after EndGroup picks up what reached the pipe in the meantime. I append the text after the translated sentence instead of adding a placeholder to it, so existing translations of the sentence still match. The cancelled case keeps its short Abort message, because there the user or a signal asked for the stop and nothing needs explaining.

The abnormal end already puts the error text on a new line, or adds nothing when the text is empty. The time limit needs the same rule, so OnNextLine holds it for both, and the wording of the abnormal end does not change. Run's signature and the error codes are also unaffected, so the import, the export and the tests compile and call it as before.

Tests should pin down the 7000-line example, a cut that falls exactly behind a line feed and so loses no further line, and a single overlong line of two-byte characters that is cut inside one of them. The CRLF example belongs there too, with its two expected warnings. For the time limit, a script that writes one line and then loops should give a message that ends with that line. The existing spin.js test covers the limit itself; I assume that script writes no error output, which still has to be checked if the test compares the full message.

@@ -2,8 +2,8 @@
  * Starts the script host as a child process and polls it until it ends, is cancelled or runs out
  * of time, turning each bad outcome into a ZenError. Run finds the host, builds its argument list,
  * holds a StopSignals::RunScope while it works and drains the error pipe on each turn of its wait.
- * The error text it kept becomes either the message of the failure or the returned list of
- * warnings.
+ * The error text it kept becomes either part of the message of the failure, a run over its time
+ * limit included, or the returned list of warnings.
  */
 #include "exchange/script_run.h"
 
@@ -32,6 +32,69 @@
     process.kill();
     // Collects the killed child, waiting at most 5 s.
     process.waitForFinished(5000);
+}
+
+// The end of the host's error output, never more than limit bytes of it.
+class ErrorTail
+{
+public:
+    explicit ErrorTail(qsizetype limit) : m_limit(limit) {}
+
+    void Append(const QByteArray &bytes)
+    {
+        m_bytes += bytes;
+        const qsizetype surplus = m_bytes.size() - m_limit;
+        if (surplus <= 0)
+            return;
+        m_cut = true;
+        // A cut right behind a line break leaves the first kept line whole.
+        m_midLine = m_bytes.at(surplus - 1) != '\n';
+        m_bytes.remove(0, surplus);
+    }
+
+    // The kept text with plain line breaks, "…" on a line before it when something was cut off.
+    QString Text() const
+    {
+        qsizetype start = 0;
+        if (m_midLine) {
+            const qsizetype next = m_bytes.indexOf('\n') + 1;
+            if (next > 0 && !m_bytes.mid(next).trimmed().isEmpty()) {
+                start = next;
+            } else {
+                // Nothing follows the broken line, so its end is kept, from a whole character on:
+                // at most three UTF-8 continuation bytes can be left of a divided one.
+                while (start < 3 && start < m_bytes.size() && (uchar(m_bytes.at(start)) & 0xC0) == 0x80)
+                    ++start;
+            }
+        }
+        QString text = QString::fromUtf8(m_bytes.mid(start));
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text = text.trimmed();
+        if (m_cut)
+            text.prepend(QStringLiteral("…\n"));
+        return text;
+    }
+
+private:
+    qsizetype m_limit;
+    QByteArray m_bytes;
+    bool m_cut = false;
+    bool m_midLine = false;
+};
+
+// The text on a line of its own, to follow a message; nothing when it is empty.
+QString OnNextLine(const QString &text)
+{
+    return text.isEmpty() ? QString() : u'\n' + text;
+}
+
+// The lines of the text, without those that hold only whitespace.
+QStringList WarningLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    const auto blank = [](const QString &line) { return line.trimmed().isEmpty(); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), blank), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -86,15 +149,8 @@
         throw ZenError(ZenCode::Fail, tr("The script host could not be started: %1").arg(process.errorString()));
     QElapsedTimer clock;
     clock.start();
-    QByteArray errorBytes;
-    bool errorsCut = false;
-    const auto keepErrors = [&] {
-        errorBytes += process.readAllStandardError();
-        if (errorBytes.size() > kKeptErrorBytes) {
-            errorBytes = errorBytes.right(kKeptErrorBytes);
-            errorsCut = true;
-        }
-    };
+    ErrorTail errorTail(kKeptErrorBytes);
+    const auto keepErrors = [&] { errorTail.Append(process.readAllStandardError()); };
     while (!process.waitForFinished(50)) {
         keepErrors();
         // waitForFinished also returns false for a process that has already ended, so the state
@@ -108,24 +164,25 @@
         // Widened before multiplying, since seconds * 1000 overflows an int above 2147483.
         if (seconds > 0 && clock.elapsed() >= qint64(seconds) * 1000) {
             EndGroup(process);
+            // What the script wrote until it was killed may tell what held it up.
+            keepErrors();
             throw ZenError(
                 ZenCode::Fail,
-                tr("The script %1 was stopped: it ran longer than its limit of %2 s.").arg(script).arg(seconds));
+                tr("The script %1 was stopped: it ran longer than its limit of %2 s.").arg(script).arg(seconds)
+                    + OnNextLine(errorTail.Text()));
         }
     }
     // Picks up what the host wrote between the last poll and its end.
     keepErrors();
-    QString errors = QString::fromUtf8(errorBytes).trimmed();
-    if (errorsCut)
-        errors.prepend(QStringLiteral("…\n"));
+    const QString errors = errorTail.Text();
     // Tested before the exit code, which means something only after a normal exit.
     if (process.exitStatus() != QProcess::NormalExit)
         throw ZenError(
             ZenCode::Fail,
-            tr("The script %1 ended abnormally.%2").arg(script, errors.isEmpty() ? QString() : u'\n' + errors));
+            tr("The script %1 ended abnormally.%2").arg(script, OnNextLine(errors)));
     if (process.exitCode() != 0)
         throw ZenError(ZenCode::Fail, tr("The script failed (exit code %1):\n%2")
                                           .arg(process.exitCode())
                                           .arg(errors.isEmpty() ? script : errors));
-    return errors.split(u'\n', Qt::SkipEmptyParts);
+    return WarningLines(errors);
 }
